In the system error code, three Polish reasons are typed out twice, because EMFILE and ENFILE, EBUSY and ETXTBSY, and ENXIO and ENODEV each share one. If only one copy is reworded, two errors that mean the same to the user start to read differently. The comments around failureNumber() also give the rules for ENOENT and for unlisted errors twice, and repeat failure numbers as bare digits. Please have each shared reason and each of those two rules stated in one place. Reason texts, translations and returned failure numbers must stay as they are.

describe() looks up an errno value in the Reasons table and passes the text of the matching row to tr(). Three pairs of rows carry identical literals: EMFILE and ENFILE, EBUSY and ETXTBSY, and ENXIO and ENODEV. The comment above the table says that several errors share one reason, but nothing in the code enforces it. The sharing exists only because the same Polish sentence is typed twice.

That matters because these sentences are also translation keys. tr() finds a translation by its source text within the SystemError context. If someone rewords the EMFILE row and overlooks ENFILE, the two errors read differently in Polish, and any existing translation no longer matches the reworded one. The compiler accepts both versions, so the mistake is easy to miss.

failureNumber() has the same weakness in its comments. The paragraph above the function explains that a missing file means something different for reading than for writing, and the comment under ENOENT explains it again. The last sentence of that paragraph and the comment under default also cover the same rule, once in general and once through EIO. The inner comments copy the values 53, 76, 75 and 57 as well, although the enumerators FileNotFound, PathNotFound, PathFileAccessError and DeviceIOError already name them and RuntimeFailure defines them.

For the table I give each shared sentence a named constant, TooManyOpenFiles, FileOrDeviceBusy and NoSuchDevice, and let both rows of a pair refer to it. Each constant keeps its literal inside QT_TRANSLATE_NOOP with the "SystemError" context, so lupdate should still extract the same three source texts. A shorter macro wrapped around QT_TRANSLATE_NOOP would hide the literals from lupdate unless the tool were configured for it, so I avoid that.

I also consider letting one row hold several errors. A fixed array of two would be padded with zero wherever a row has only one error, and describe(0) would then match the first such row instead of falling through to qt_error_string(0). Turning the lookup into a switch with stacked case labels would avoid that problem, but it would rewrite every row to cure three repetitions. Named constants leave the structure of Reason, the order of the rows and the first-match search alone. They are pointers to string literals defined ahead of the table in the same anonymous namespace, so the table can use them without any initialisation order concern.

For failureNumber() I keep each rule beside the branch that applies it, which is also where the EROFS remark already stands. The ENOENT case explains the file and the folder, and default explains the file system and the device, with EIO still mentioned as an example. The paragraph above the function then has nothing left to add and goes away. The return statements and the case labels are untouched, so this part concerns comments alone.

Two inputs show that the results hold. describe(ENFILE) today reaches its own row and translates "otwartych jest za dużo plików"; afterwards the same row refers to TooManyOpenFiles, which holds exactly that text, so tr() receives the same key. failureNumber(ENOENT, Access::Writing) returns RuntimeFailure::PathNotFound, which is 76, both before and after. The save code relies on this mapping when it passes ENOENT for a folder that is gone, so it is one I am careful not to disturb.

A test should pin down that describe() gives equal strings within each of the three pairs, and that with no translator installed each string is the present Polish sentence. It is also worth checking ENOENT and EIO through failureNumber() for both Access values, expecting 53 and 76 for ENOENT and 75 and 57 for EIO. All of these expectations already hold with the present code, so they guard against a slip rather than describe new behaviour. The translation files probably need no change, since the context and the source texts are the same, but running lupdate once is a cheap way to confirm it.

@@ -15,8 +15,15 @@
     const char *text;
 };
 
-// describe() searches this in order and the first match wins; several errors share one reason,
-// such as EMFILE and ENFILE, or ENXIO and ENODEV.
+// Reasons that two errors have in common, written once each and named in both of their rows below.
+const char *const TooManyOpenFiles =
+    QT_TRANSLATE_NOOP("SystemError", "otwartych jest za dużo plików");
+const char *const FileOrDeviceBusy =
+    QT_TRANSLATE_NOOP("SystemError", "plik lub urządzenie jest zajęte");
+const char *const NoSuchDevice =
+    QT_TRANSLATE_NOOP("SystemError", "nie ma takiego urządzenia");
+
+// describe() searches this in order and the first match wins.
 const Reason Reasons[] = {
     {ENOENT, QT_TRANSLATE_NOOP("SystemError", "nie ma takiego pliku ani folderu")},
     {ENOTDIR, QT_TRANSLATE_NOOP("SystemError", "część ścieżki nie jest folderem")},
@@ -30,13 +37,13 @@
     {EIO, QT_TRANSLATE_NOOP("SystemError", "błąd wejścia-wyjścia urządzenia")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("SystemError", "nazwa pliku jest za długa")},
     {ELOOP, QT_TRANSLATE_NOOP("SystemError", "za dużo dowiązań symbolicznych w ścieżce")},
-    {EMFILE, QT_TRANSLATE_NOOP("SystemError", "otwartych jest za dużo plików")},
-    {ENFILE, QT_TRANSLATE_NOOP("SystemError", "otwartych jest za dużo plików")},
+    {EMFILE, TooManyOpenFiles},
+    {ENFILE, TooManyOpenFiles},
     {ENOMEM, QT_TRANSLATE_NOOP("SystemError", "za mało pamięci")},
-    {EBUSY, QT_TRANSLATE_NOOP("SystemError", "plik lub urządzenie jest zajęte")},
-    {ETXTBSY, QT_TRANSLATE_NOOP("SystemError", "plik lub urządzenie jest zajęte")},
-    {ENXIO, QT_TRANSLATE_NOOP("SystemError", "nie ma takiego urządzenia")},
-    {ENODEV, QT_TRANSLATE_NOOP("SystemError", "nie ma takiego urządzenia")},
+    {EBUSY, FileOrDeviceBusy},
+    {ETXTBSY, FileOrDeviceBusy},
+    {ENXIO, NoSuchDevice},
+    {ENODEV, NoSuchDevice},
     {EINVAL, QT_TRANSLATE_NOOP("SystemError", "nieprawidłowy argument")},
     {ECONNREFUSED, QT_TRANSLATE_NOOP("SystemError", "nikt nie przyjmuje połączeń")},
 };
@@ -54,16 +61,13 @@
     return qt_error_string(error);
 }
 
-// A file that must be there and is not is not found; a file to be written is made, so what is
-// missing then is the folder on the way to it. Any other failure is one of the file system when
-// reading, and of the device when writing.
 int SystemError::failureNumber(int error, Access access)
 {
     const bool reading = access == Access::Reading;
     switch (error) {
     case ENOENT:
-        // While reading, the file itself is missing (FileNotFound, 53); while writing, the file
-        // would have been made, so the folder on the way to it is missing (PathNotFound, 76).
+        // A file to be read must be there, so it is the file that is missing. A file to be written
+        // is made, so what is missing then is the folder on the way to it.
         return reading ? RuntimeFailure::FileNotFound : RuntimeFailure::PathNotFound;
     case ENOTDIR:
         return RuntimeFailure::PathNotFound;
@@ -80,8 +84,8 @@
     case ELOOP:
         return RuntimeFailure::PathFileAccessError;
     default:
-        // For example EIO gives PathFileAccessError (75) when reading and DeviceIOError (57) when
-        // writing.
+        // Any failure without a case above, such as EIO, is one of the file system when reading,
+        // and of the device when writing.
         return reading ? RuntimeFailure::PathFileAccessError : RuntimeFailure::DeviceIOError;
     }
 }
